The command-line tests say a lot about runs that are refused and very little about runs that succeed. The truncated-scene test expects status 0 but never looks for the image, so a run that wrote nothing would pass. Please have successful runs checked for a BMP file, including scene and image paths with spaces, in a subdirectory, absolute, or without an extension. The refusals should also cover one to three arguments, zero and negative sizes on the other dimension, sizes at and just past the limit, and bad numbers late in a longer scene. The program's behaviour stays as it is.

The weakest spot is the test for input that ends inside a command. It runs a scene cut off after two of the sphere's coordinates, then compares standard output with the progress line and the status with 0. Nothing there looks at out.bmp. A program that printed its progress, exited cleanly and wrote no file would satisfy both checks, although the image is the whole point of the run.

Refused runs already have a good tool for this. The refusedWith function declared in run_program.h checks the message, the exit status and the absence of the output file in one assertion. A successful run deserves the mirror image of that, so I add a local helper, wroteImage, which checks the printed text, the status and the presence of a file together. It belongs in this file's anonymous namespace, because the shared header does not need to grow for a check that the tests here use.

In wroteImage I compare the entire ProgramResult with an expected value instead of comparing out and status separately. The struct has a defaulted equality operator, so this also covers the signal field, which must be 0 for a program that ended normally. On a mismatch the helper prints the result through the existing PrintTo function, so a failure still shows the status and the output. The truncated-scene test therefore keeps both of its present checks and gains the signal and the file.

For the file itself I require a regular file whose first two bytes are BM, the signature of a BMP file. I deliberately stop there. Checking the exact length or pixel values would bind these tests to the header layout and the shading, which is a different subject from messages, statuses and files. For the truncated scene at 1 by 1, the present lines accept the printed text "100%     \r" with status 0 and stop. The new line accepts the same text and status, but fails if out.bmp is missing, empty or does not start with BM.

Once success can be checked in one line, the path forms that a user may type are cheap to cover. The new test writes kWorkedExample to a scene whose name contains a space and renders it at 2 by 1. The images go to a name with a space, to a subdirectory, to an absolute path and to a name without an extension. The scene is named plainly, with a leading ./ and by absolute path. The child is started without a shell, so a space should reach the program as part of a single argument.

One detail in that test needs care. The expected location is built as dir.path() / image for every form, and the path operator discards its left side when the right side is absolute, so the same expression serves relative and absolute names. I pass the scratch directory through fs::absolute first, because the child has a different working directory from the test process. A relative scratch path would otherwise mean two different places. I keep the image one row high because the progress text probably depends on the number of rows, and the helper expects just the final 100% line.

The usage test tries zero arguments and five arguments. Those are the two ends, and the mistakes a user is more likely to make lie between them, such as forgetting the height. I turn the two assertions into a loop over zero, one, two, three and five arguments, all expecting the same usage line. With {"a", "b", "1"} the present lines check nothing, while the new lines require the usage text, status 1 and no file named b. The argument count is appended to the failure message, since the loop would otherwise not tell which run went wrong.

The size table has a similar one-sidedness. It tries -5 as a width and 99999999999 as a height, so a check that was lost for the opposite dimension could go unnoticed. I add 0 as a width and -5 as a height. I also add 2147483648 in both positions, because it is the first number above the range that the message states, whereas 99999999999 is far beyond it and would not catch a limit that is off by one.

The other side of that limit matters as well. The number 2147483647 is inside the stated range, so a width of 2147483647 with a height of 1 has to get past the number check and be refused for its file size instead. A BMP row of that many pixels, at a byte or more each plus the header, cannot fit in 2147483647 bytes. The expected text is therefore "Image too large: 2147483647 x 1 pixels" followed by the usual ending. These cases can share the existing table, because its loop already applies one assertion to each entry.

The scene error cases around the bad radius "1e" are very short, and that one expects line 1. A line counter that went wrong over several complete commands could pass such a case. I append a broken sphere and a broken material to kWorkedExample, which has twelve lines, so each broken command starts at line 13. The case with the radius "1e" reports the line of the command and not the line of the bad value, so the expected messages are "Line 13: Bad number in sphere" and "Line 13: Bad number in material".

I considered comparing the images from the different path forms byte for byte, since they show the same scene. That would add a claim about repeatable rendering that this test does not need, so I leave it out. I also avoid sizes such as "4x" or "+4", because the messages do not settle how the program treats them. What these tests should pin down is that a success leaves an image behind, and that a refusal gives its exact reason and leaves nothing at the output path.

@@ -17,6 +17,22 @@
                                    "material\n1 1 1\n10\n0.5\n"
                                    "sphere\n0 0 -5\n1\n";
 
+// The counterpart of refusedWith: success when the run printed just the progress line, exited with
+// status 0 and left a BMP file at `output`.
+testing::AssertionResult wroteImage(const ProgramResult &result, const fs::path &output) {
+  const ProgramResult expected = {"100%     \r", 0, 0};
+  if (!(result == expected)) {
+    return testing::AssertionFailure() << testing::PrintToString(result);
+  }
+  if (!fs::is_regular_file(output)) {
+    return testing::AssertionFailure() << "no file at " << output.string();
+  }
+  if (readFile(output).substr(0, 2) != "BM") {
+    return testing::AssertionFailure() << output.string() << " is not a BMP file";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the real binary with the scratch directory as its working directory.
 ProgramResult run(const ScratchDirectory &dir, const std::vector<std::string> &args) {
   return runProgram(RAYTRACER_BINARY, args, dir.path());
@@ -26,10 +42,14 @@
   ScratchDirectory dir;
   const std::string usage =
       std::string("Usage: ") + RAYTRACER_BINARY + " inputFile outputFile imageWidth imageHeight\n";
-  // Both zero and five arguments get the usage line, and refusedWith is given b, the five-argument
-  // run's output name, as the file that must not appear.
-  EXPECT_TRUE(refusedWith(run(dir, {}), usage, dir.path() / "b"));
-  EXPECT_TRUE(refusedWith(run(dir, {"a", "b", "1", "1", "extra"}), usage, dir.path() / "b"));
+  // Too few and too many arguments get the usage line, and refusedWith is given b, the output name
+  // of the runs that have one, as the file that must not appear.
+  const std::vector<std::vector<std::string>> wrongCounts = {
+      {}, {"a"}, {"a", "b"}, {"a", "b", "1"}, {"a", "b", "1", "1", "extra"}};
+  for (const auto &args : wrongCounts) {
+    EXPECT_TRUE(refusedWith(run(dir, args), usage, dir.path() / "b"))
+        << args.size() << " arguments";
+  }
 }
 
 TEST(CommandLine, UnusableSizesAreRefusedBeforeTheSceneIsRead) {
@@ -41,6 +61,17 @@
       {{"-5", "4"}, "Invalid image width '-5': expected a whole number from 1 to 2147483647\n"},
       {{"4", "99999999999"},
        "Invalid image height '99999999999': expected a whole number from 1 to 2147483647\n"},
+      // Width and height are held to the same limits.
+      {{"0", "4"}, "Invalid image width '0': expected a whole number from 1 to 2147483647\n"},
+      {{"4", "-5"}, "Invalid image height '-5': expected a whole number from 1 to 2147483647\n"},
+      {{"2147483648", "4"},
+       "Invalid image width '2147483648': expected a whole number from 1 to 2147483647\n"},
+      {{"4", "2147483648"},
+       "Invalid image height '2147483648': expected a whole number from 1 to 2147483647\n"},
+      // The largest valid number is refused for the file it would need, not as a number.
+      {{"2147483647", "1"},
+       "Image too large: 2147483647 x 1 pixels do not fit in a BMP file of "
+       "at most 2147483647 bytes\n"},
       {{"65536", "65536"},
        "Image too large: 65536 x 65536 pixels do not fit in a BMP file of "
        "at most 2147483647 bytes\n"},
@@ -56,12 +87,33 @@
   }
 }
 
+TEST(CommandLine, SceneAndImageMayBeNamedByAnyKindOfPath) {
+  ScratchDirectory dir;
+  dir.write("my scene.txt", kWorkedExample);
+  fs::create_directory(dir.path() / "images");
+  const fs::path absolute = fs::absolute(dir.path());
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"my scene.txt", "my image.bmp"},
+      {"./my scene.txt", "images/nested.bmp"},
+      {(absolute / "my scene.txt").string(), (absolute / "absolute.bmp").string()},
+      {"my scene.txt", "no_extension"},
+  };
+  for (const auto &[scene, image] : forms) {
+    // Appending an absolute path yields that path itself, so this fits every form.
+    EXPECT_TRUE(wroteImage(run(dir, {scene, image, "2", "1"}), dir.path() / image))
+        << scene << " to " << image;
+  }
+}
+
 TEST(SceneErrors, UnreadableNumbersOverlongCommentsAndDirectoriesStopTheLoad) {
   ScratchDirectory dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"# scene\nsphere\n0 zero -5\n1\n", "Line 2: Bad number in sphere\n"},
       {"material\n1 1 1\n1e400\n0\n", "Line 1: Bad number in material\n"},
       {"sphere\n0 0 -5\n1e\n", "Line 1: Bad number in sphere\n"},
+      // The worked example is twelve good lines, so the broken command starts at line 13.
+      {kWorkedExample + "sphere\n0 0 zero\n1\n", "Line 13: Bad number in sphere\n"},
+      {kWorkedExample + "material\n1 1 1\n10\nhalf\n", "Line 13: Bad number in material\n"},
       {"\n#" + std::string(300, 'c') + "\nsphere\n0 0 -5\n1\n",
        "Line 2: Line longer than 255 characters\n"},
   };
@@ -81,10 +133,8 @@
   ScratchDirectory dir;
   // The file ends after two of the sphere's three coordinates.
   dir.write("scene.txt", "material\n1 1 1\n0\n0\nsphere\n0 0");
-  const ProgramResult result = run(dir, {"scene.txt", "out.bmp", "1", "1"});
-  // Standard output holds only the progress line and the run succeeds.
-  EXPECT_EQ(result.out, "100%     \r");
-  EXPECT_EQ(result.status, 0);
+  // Standard output holds only the progress line, the run succeeds and the image is there.
+  EXPECT_TRUE(wroteImage(run(dir, {"scene.txt", "out.bmp", "1", "1"}), dir.path() / "out.bmp"));
 }
 
 TEST(OutputErrors, FullDiskIsAFailureNotSuccess) {
